A lifetime figure that is added to the statistics but forgotten in the table that links figures to save keys compiles without complaint. It is then neither saved nor loaded, so the player's count is lost at the next start. A mistyped or copied table row is just as quiet: two figures can share a key, or a figure can overwrite the section's version. Please make the build fail, with a message that says what is wrong, when the table and the figures do not match. The saved section has to stay as it is today, with the same keys, order and values.

Statistics are persisted through one table, kFields, whose rows pair a JSON key with a pointer to an int member of StatisticsFigures. Save writes the version and then loops over the rows, assigning each figure to its key. The comment at the top says that Load walks the same table. This is a good arrangement, because the key names stand in one place, but it makes the table the only thing that decides whether a figure survives a restart.

The weakness is already written down above Field: a figure without a row in kFields is neither saved nor loaded. That is a warning to the next programmer and nothing more. Whoever adds a figure edits StatisticsFigures in the header, adds a counting operation, and sees the number go up in the running game. Nothing fails until the save is read back, and then the figure is simply 0, which looks like a fresh count and not like a fault.

Suppose someone adds an int member for a longest streak and the player reaches 12. Under the present lines Save loops over the rows, finds none for that member, and returns a section without it, so the 12 is gone after the next load. Under the new lines the file does not compile. StatisticsFigures declares ten int members today, which is 40 bytes with a four-byte int. An eleventh makes it 44, while ten rows still account for 40, and the assertion reports that a figure has no row in kFields.

A missing row is not the only mistake that slips through, because new rows are usually made by copying an old one. Say the daily_puzzles_solved row is copied and only the member is changed, with 7 daily puzzles solved and the new figure at 3. Save assigns 7 to that key and then 3 to the same key, so the section holds 3 and the 7 is lost. If only the key is changed instead, the section holds 7 under both keys and the new figure is never written. The first case now fails the key check and the second fails the figure check.

The version needs the same protection. Save puts it into the same object before the loop, so a row keyed "version" would replace the 1 with whatever its figure holds. The check therefore has to know the version's key. I give that key a name, kVersionKey, and let both Save and the check use it, so that the two cannot drift apart. Its text is still "version", so the written section does not change.

I check all this at compile time because everything involved is already constant. kFields is constexpr, its keys are string literals, and pointers to members can be compared for equality in a constant expression. An assertion at run time would fire only once the game or a test reaches it, and it would need a decision about what to do in a release build. With static_assert the mistake never leaves the programmer's machine, and the running game does no extra work.

Completeness is the harder part, since the language offers no list of a struct's members. I compare sizeof(StatisticsFigures) with the number of rows times sizeof(int). On its own that would prove little, because two rows could name the same member. Together with the check that every row names a different member it is sound: those members occupy one int each, so when the sizes agree there is no space left for a member without a row. The size check and the figure check therefore belong together, and the comment above the size assertion explains why.

An alternative is to generate both the struct and the table from one macro list. That would rule out the mismatch by construction, but it would have to reach into the header, where the figures are plain members that the rest of the game reads by name. Another alternative is a structured binding with a fixed number of names, which breaks when a member is added. That notices the new member but does not tie it to a row, so someone could correct the count and still forget the table.

A few edges matter. A row written with a key but no member has a null member pointer, and a single such row would pass a test for duplicates alone, so the figure check rejects null explicitly. An empty key is refused as well. A figure of another type, such as a double, enlarges the struct and fails the size check. That is the right answer, because Field can only point to an int and the table could not carry it. Keys are compared as std::string_view, since comparing the const char* values would compare addresses and not text.

The two checks are small function templates that take the array by reference, so the row count comes from the argument type. They need std::size_t, std::size and std::string_view, hence the three extra standard headers. The comment above Field has to change too, because a figure without a row no longer gets as far as being silently skipped. The comment at the top should also mention the checks.

The assertions test themselves each time the file compiles, and a deliberately broken table cannot be part of a normal test build. What a runtime test should pin down is that the output has not moved: a saved section starts with "version" equal to 1, followed by the figures in table order. A check of the value under each saved key, with a different value in each figure, is also worth having, since it catches two keys whose members have been swapped. The new checks accept such a swap, because every key and every member is still used exactly once.

@@ -1,13 +1,17 @@
 /*
  * Keeps lifetime counters that stop at kMaxCount and moves them to and from a JSON section through
- * one key table, which Save and Load both walk. Counting goes through Add; play time first gathers
- * in secondsCarried until a whole second is there. Load and SeedFromProgress replace all figures
+ * one key table, which Save and Load both walk. The compiler checks that table: each figure has
+ * one row and each row a key of its own. Counting goes through Add; play time first gathers in
+ * secondsCarried until a whole second is there. Load and SeedFromProgress replace all figures
  * and drop the carried fraction, but leave the playing flag alone.
  */
 #include "game/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/LenientJson.h"
 
@@ -16,14 +20,18 @@
 
 namespace {
 
-// Ties a JSON key to a member of StatisticsFigures; a figure without a row in kFields is neither
-// saved nor loaded.
+// Ties a JSON key to a member of StatisticsFigures. Save and Load know a figure only by its row in
+// kFields, so a new figure needs one; the checks below the table stop the build without it.
 struct Field {
     const char* key;
     int StatisticsFigures::*figure;
 };
 
-// The section's keys in their written order.
+// The key of the section's version. It is written into the same object as the figures, so no row of
+// kFields may use it.
+constexpr const char* kVersionKey = "version";
+
+// The figures' keys in their written order, which follows the version.
 constexpr Field kFields[] = {
     {"levels_completed", &StatisticsFigures::levelsCompleted},
     {"words_found", &StatisticsFigures::wordsFound},
@@ -37,11 +45,44 @@
     {"seconds_played", &StatisticsFigures::secondsPlayed},
 };
 
+// Whether every row has a key of its own that is neither empty nor kVersionKey. With one key in two
+// rows, Save would keep only the later figure and Load would give both the same value.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = fields[i].key;
+        if (key.empty() || key == kVersionKey) return false;
+        for (std::size_t other = i + 1; other < N; ++other)
+            if (key == fields[other].key) return false;
+    }
+    return true;
+}
+
+// Whether every row names a member and no two rows name the same one. A row copied from another and
+// given only a new key would save one figure twice and leave the new one out.
+template <std::size_t N>
+constexpr bool FiguresAreDistinct(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].figure == nullptr) return false;
+        for (std::size_t other = i + 1; other < N; ++other)
+            if (fields[i].figure == fields[other].figure) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kFields),
+              "every row of kFields needs a key of its own, not empty and not the version's");
+static_assert(FiguresAreDistinct(kFields), "every row of kFields needs a figure of its own");
+// Different figures take up one int each, so when the sizes agree StatisticsFigures has no room for
+// a member without a row. A figure of another type fails here too, as Field cannot point to it.
+static_assert(sizeof(StatisticsFigures) == std::size(kFields) * sizeof(int),
+              "a figure of StatisticsFigures has no row in kFields");
+
 }  // namespace
 
 nlohmann::ordered_json Statistics::Save() {
     nlohmann::ordered_json section = nlohmann::ordered_json::object();
-    section["version"] = kVersion;
+    section[kVersionKey] = kVersion;
     for (const auto& field : kFields) section[field.key] = figures.*field.figure;
     return section;
 }
